The sequence and burst scan test spoils only one drive copy per scan. It therefore never shows what the report says when a sequence frame and two burst frames lack good copies together, or whether the card counts as safe to erase once the copies are good again. The JSON check also passes without checking anything if no clip is marked missing. Please cover both situations on each card file system. The erase verdict and the missing counts should be pinned for every spoiled scan, because people wipe cards on the strength of this report.

The test currently spoils one copy, scans, and looks at the result, first for a sequence frame and then for a burst frame. Before the burst frame is spoiled, the sequence copy gets the card's bytes back, so the two faults never exist at the same time. After the burst checks, the last statement of the loop body writes the card's bytes back into `spoiledFrame`, and nothing scans after that. The mended drive is prepared but never judged.

Two questions stay open because of this. The first is whether a report keeps several faults apart: a lone still and a burst that are both missing, with more than one bad frame inside the burst. The second is whether a card that was refused becomes safe again when its copies are good. The second matters most to a user, since copying the file again and rescanning is what they would naturally do after a refusal.

The JSON check has a weakness of its own. It loops over `json["clips"]` and runs its two expectations only inside `if (clip["status"] == "missing")`. Suppose the exporter wrote some other status for the burst: the condition would never hold, neither expectation would run, and the JSON part would pass. I want the number of missing clips in the JSON compared with `report.missing().size()`. For the single burst fault that is 0 against 1 in this example, which fails as it should.

The checks on the burst's text, JSON and PDF are needed twice now, once for one bad frame and once for two. Copying them would give two blocks that drift apart, so I move them into a fixture method, `expectUnprovenInBurst`, which takes the names expected to be unproven. It belongs on the fixture because it writes the PDF into `sandbox`.

That method collects the names behind `unprovenMembers()` for every missing clip of kind `burstSet` and compares the whole list with the expected one. This covers the old pair of checks, one for the size and one for the first name. `MatchResult` documents those positions as being in group order, and multi-file groups are sorted by full path. The expected list can therefore be written in name order, with frame 42 before the last one.

The proven count follows from the size of the list. With only `bad` passed, the method expects `burstStills - 1` ticked frames in the text, which is the 599 that the row's status line already spells out. With `bad` and `last` passed it expects 598, and the JSON's `proven_files` must have the same size. For each bad name, the text must hold the same cross line as before, and the PDF must contain the name.

In the combined scan the JSON holds two missing clips, and only one of them is the burst. I don't know whether a lone still carries a `proven_files` entry, so the method accepts both forms. A missing clip whose `proven_files` is absent or empty is counted as missing but not examined as a burst. Exactly one clip must then be left as the burst, so this filter cannot quietly skip the clip I care about.

One expectation should stay outside the shared method. The phrase "no proven copy" appears twice in the PDF when one frame is bad, once in the burst's line and once in the frame's. How the burst's own line is worded for two bad frames is not something I can derive from these checks, so I don't extend the count to that case. The method returns the PDF's text, and the single-frame case goes on checking the count of 2. For the same reason I don't predict the status line of the burst's row when two frames are bad.

The erase verdict deserves an exact check rather than a look at the missing list alone. `EraseStanding` has a defaulted equality and documents `hasMissing` as a count of missing clips of a total. The total here is `frames + 1`, every sequence frame plus the burst as one clip. A small function, `standingWithMissing`, builds that value, so the two single-fault scans expect 1 and the combined scan expects 2.

For the combined scan I leave `bad` spoiled, and I also spoil the burst's last frame and the sequence frame from earlier. The last frame is a useful choice because it would expose a member loop that stops one short. Three bad copies must give two missing clips, since the burst counts once. That leaves `frames - 1` confirmed clips out of `frames + 1`. The report's list has to show the two as separate rows, the burst under its first file's name and then the sequence frame, because the rows are in A–Z order.

The byte change itself is written out twice at present, with a `bytes` variable reused between the two places. With four spoilings in the test it becomes a function of its own, `spoil`, which flips the lowest bit of the last byte and writes the file back at the same size. Keeping the size matters: a copy of another size could be rejected without reading its content, and the test would then say little about the byte proof.

The final step gives all three copies the card's bytes and scans once more. It expects no missing clip, as many confirmed clips as results, and `isSafeToErase()`. The rewritten copies have newer file-system times than the rest, but an earlier scan already relies on a mended sequence copy being accepted, since it requires the burst to be the only missing clip. I therefore expect the mended burst copies to be accepted as well.

I considered a separate test for the combined and mended cases. It would have to create and fill a card and a drive again for each file system, and the existing loop already has them in exactly the state I need. Continuing there costs two further scans per file system and no new volumes. The drawback is that a failed `ASSERT` earlier in the body also stops the later cases, which is already how this test behaves.

Nothing in the program changes, only what is demanded of it. The PDF now goes to one fixed name in the sandbox and is replaced on each use, which is fine because its text is read straight after writing. The comment at the top of the file should also say that copies spoiled together are covered, and that the card is safe again once they are good. I add `<string>` and `<vector>` since the new code names both types directly.

@@ -4,7 +4,8 @@
 // file-system times, nearest in time, name another frame's copy), and a burst sharing one
 // camera second and model. Every file is confirmed and none is missing; a copy that differs
 // by one byte leaves exactly its frame unproven, and a burst frame's names that frame in the
-// burst's row, text, JSON and PDF.
+// burst's row, text, JSON and PDF. Copies spoiled together, in the sequence and in the burst,
+// are told apart, and the card is safe to erase again once every copy holds its bytes.
 
 #include "GrantedDriveScan.hpp"
 #include "ScanTestMedia.hpp"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace brindlecove {
 namespace {
@@ -54,6 +57,18 @@
     std::string bytes = original;
     for (int b = 0; b < 8; ++b) bytes.push_back(char(uint64_t(k + 1) >> (8 * b)));
     return bytes;
+}
+
+// Changes one byte of `copy`, keeping its size.
+void spoil(const fs::path& copy) {
+    std::string bytes = readFile(copy);
+    bytes.back() ^= 0x01;
+    writeFile(copy, bytes);
+}
+
+// The verdict on the card when `missing` of its clips have no proven copy.
+tessaline::VerificationReport::EraseStanding standingWithMissing(int missing) {
+    return {tessaline::VerificationReport::EraseStanding::Kind::hasMissing, missing, frames + 1};
 }
 
 class SequenceScanEndToEndTest : public testing::AppSandboxedTest {
@@ -82,6 +97,43 @@
         return testing::scanAgainstGrantedDrive(card, label, grantsFile());
     }
 
+    // Expects the burst to be missing for want of proven copies of exactly `bad` (in name
+    // order), and the text, JSON and PDF to name each of them. Returns the PDF's text.
+    std::string expectUnprovenInBurst(const tessaline::VerificationReport& report,
+                                      const std::vector<std::string>& bad) {
+        std::vector<std::string> unproven;
+        for (const auto& result : report.missing())
+            if (result.group.kind == tessaline::ClipGroup::Kind::burstSet)
+                for (const size_t member : result.unprovenMembers())
+                    unproven.push_back(result.group.primaryFiles[member].url.filename().string());
+        EXPECT_EQ(unproven, bad);
+
+        const size_t proven = size_t(burstStills) - bad.size();
+        const auto json = nlohmann::json::parse(tessaline::ReportExporter::json(report));
+        size_t missing = 0, bursts = 0;
+        for (const auto& clip : json["clips"]) {
+            if (clip["status"] != "missing") continue;
+            ++missing;
+            if (!clip.contains("proven_files") || clip["proven_files"].empty()) continue;  // a still alone
+            ++bursts;
+            EXPECT_EQ(clip["unproven_files"], nlohmann::json(bad));
+            EXPECT_EQ(clip["proven_files"].size(), proven);
+        }
+        EXPECT_EQ(missing, report.missing().size());
+        EXPECT_EQ(bursts, 1u);
+
+        const std::string text = report.summary();
+        EXPECT_EQ(occurrences(text, "\u2713 B"), proven);
+        const fs::path pdf = sandbox / "burst.pdf";
+        tessaline::writeFileAtomically(pdf, tessaline::ReportExporter::pdf(report));
+        const std::string pdfText = tessaline::testing::pdfText(pdf);
+        for (const std::string& name : bad) {
+            EXPECT_NE(text.find("\u2717 " + name + "  no proven copy"), std::string::npos) << name;
+            EXPECT_NE(pdfText.find(name), std::string::npos) << name;
+        }
+        return pdfText;
+    }
+
     testing::LoopVolumeSet loops;
 };
 
@@ -114,32 +166,27 @@
 
         // One byte of one frame's copy changed: exactly that frame is only on the card.
         const fs::path spoiled = backup / "DCIM/100SEQ" / frameName("F", 1234);
-        std::string bytes = readFile(spoiled);
-        bytes.back() ^= 0x01;
-        writeFile(spoiled, bytes);
+        spoil(spoiled);
         report = scan(card, backup);
         ASSERT_TRUE(report);
         const auto missing = report->missing();
         ASSERT_EQ(missing.size(), 1u);
         EXPECT_EQ(missing.front().primaryName(), frameName("F", 1234));
         EXPECT_EQ(report->confirmed().size(), size_t(frames));
+        EXPECT_EQ(report->eraseStanding(), standingWithMissing(1));
 
         // One byte of one burst frame's copy changed: the burst is not proven, and that frame
         // alone is named as without a proven copy, on screen and in the text, JSON and PDF.
         writeFile(spoiled, readFile(card / "DCIM/100SEQ" / frameName("F", 1234)));
         const std::string bad = frameName("B", 42);
         const fs::path spoiledFrame = backup / "DCIM/101BURST" / bad;
-        bytes = readFile(spoiledFrame);
-        bytes.back() ^= 0x01;
-        writeFile(spoiledFrame, bytes);
+        spoil(spoiledFrame);
         report = scan(card, backup);
         ASSERT_TRUE(report);
         ASSERT_EQ(report->missing().size(), 1u);
         const tessaline::MatchResult burst = report->missing().front();
         ASSERT_EQ(burst.group.kind, tessaline::ClipGroup::Kind::burstSet);
-        const auto unproven = burst.unprovenMembers();
-        ASSERT_EQ(unproven.size(), 1u);
-        EXPECT_EQ(burst.group.primaryFiles[unproven.front()].url.filename(), bad);
+        EXPECT_EQ(report->eraseStanding(), standingWithMissing(1));
 
         ReportFileListModel rows;
         rows.setReport(report);
@@ -150,21 +197,35 @@
                              QStringLiteral("No proven copy of %1 — the other 599 files are proven").arg(QString::fromStdString(bad));
         EXPECT_TRUE(rowNamesIt);
 
-        const std::string text = report->summary();
-        EXPECT_NE(text.find("\u2717 " + bad + "  no proven copy"), std::string::npos);
-        EXPECT_EQ(occurrences(text, "\u2713 B"), size_t(burstStills - 1));
-        const auto json = nlohmann::json::parse(tessaline::ReportExporter::json(*report));
-        for (const auto& clip : json["clips"])
-            if (clip["status"] == "missing") {
-                EXPECT_EQ(clip["unproven_files"], nlohmann::json::array({bad}));
-                EXPECT_EQ(clip["proven_files"].size(), size_t(burstStills - 1));
-            }
-        const fs::path pdf = sandbox / ("burst-" + fsType + ".pdf");
-        tessaline::writeFileAtomically(pdf, tessaline::ReportExporter::pdf(*report));
-        const std::string pdfText = tessaline::testing::pdfText(pdf);
-        EXPECT_NE(pdfText.find(bad), std::string::npos);
+        const std::string pdfText = expectUnprovenInBurst(*report, {bad});
         EXPECT_EQ(occurrences(pdfText, "no proven copy"), 2u);  // the burst's line and the frame's
-        writeFile(spoiledFrame, readFile(card / "DCIM/101BURST" / bad));
+
+        // The burst's last frame and the sequence's frame spoiled as well: two clips are only on
+        // the card, each in its own row, and the burst names both of its frames.
+        const std::string last = frameName("B", burstStills - 1);
+        spoil(backup / "DCIM/101BURST" / last);
+        spoil(spoiled);
+        report = scan(card, backup);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->missing().size(), 2u);
+        EXPECT_EQ(report->confirmed().size(), size_t(frames - 1));
+        EXPECT_EQ(report->eraseStanding(), standingWithMissing(2));
+        expectUnprovenInBurst(*report, {bad, last});
+        rows.setReport(report);
+        std::vector<std::string> missingRows;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (rows.row(r).status == ReportRow::Status::missing) missingRows.push_back(rows.row(r).name.toStdString());
+        EXPECT_EQ(missingRows, (std::vector<std::string>{frameName("B", 0), frameName("F", 1234)}));
+
+        // The card's bytes back in all three copies: the card is safe to erase again.
+        writeFile(spoiled, readFile(card / "DCIM/100SEQ" / frameName("F", 1234)));
+        for (const std::string& name : {bad, last})
+            writeFile(backup / "DCIM/101BURST" / name, readFile(card / "DCIM/101BURST" / name));
+        report = scan(card, backup);
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->missing().empty());
+        EXPECT_EQ(report->confirmed().size(), report->results.size());
+        EXPECT_TRUE(report->isSafeToErase());
     }
 }
 
